The argument getters mix two separate questions: whether a key may be absent, and whether its value has the right type. The null-or-absent rule is written out in four optional getters and the string test in five places, so the mandatory and optional forms of one type can drift apart, and a new getter starts as a copy of an old one. Rework the typed getters so that each kind of value is checked and converted in one place, whether or not its key is mandatory. Callers must get the same results and error texts as today.

The typed getters all answer two questions at once. The first is what to do when the key is absent or holds null, and the second is whether the value that is there can become the C++ type the caller wants. Today each getter except the two list ones works through both questions in its own body. Little of this code is specific to one getter, and the parts that are shared are shared by copying.

The copies are easy to count. The pair of statements that calls `find` and returns nullopt for a missing or null value stands in `arg_optional_string`, `arg_string_map`, `arg_optional_string_list` and `arg_optional_u64`. The string test with the expectation "a string" stands in `arg_string`, `arg_optional_string`, the loop of `arg_string_map`, the loop of `string_list`, and `arg_channel`. Nothing makes these copies agree except care.

None of this gives a wrong answer now. The trouble is what happens at the next change. If someone adjusts the wording or the test for a mandatory string, the optional string keeps the old one, and the compiler has no opinion about it. An optional form of a resource id would also need the range test from `arg_rid`, which is tied to the literal key "rid" and can only be copied.

The file already contains the better pattern. `string_list` takes the invocation, the key and a value that is known to be present, and both list getters call it after deciding about presence themselves. I want every typed getter to work that way: a function per kind of value that checks and converts, which I call a reader, and a small function per presence rule that fetches the value and hands it over.

The presence rules become two function templates, `read_required` and `read_optional`. The first passes the result of `require` to the reader. The second returns nullopt when `find` gives a null pointer or the value is JSON null, and otherwise wraps what the reader returns. Both take a plain function pointer, described by the alias `Reader`, so the result type is deduced from the reader and a getter body can be one line.

I considered a single template specialised on the result type, so that a getter would only name `std::string` or `std::uint64_t`. That hides the expected text behind the type, and a resource id is more than an arbitrary 32-bit integer type in the caller's eyes. Named readers keep the check and its wording together and need no specialisations. A class holding the invocation and key would also work, but it would introduce an object where `string_list` already manages with three parameters.

The failure path deserves the same treatment. At present the type mismatches call `fail` with a string built by `invalid_type`, so the two calls are always nested in the same way. I fold them into `refuse_type`, which is marked `[[noreturn]]` and builds the same "invalid type: ..., expected ..." text. It still passes the offending value to `json_type_name`, so that part of the message cannot change.

For strings, `string_value` becomes the only place that tests `is_string` and copies the text out. The map and list readers call it for each element. This keeps a property that matters for the messages: the key given to the element check is still the argument's key, so a bad header value is reported under `headers` and not under its inner name, as the comment in the map loop says.

Take `paths` holding the list "a", 1. Under the present lines `string_list` accepts the array, pushes "a", finds that the second item is not a string and fails with the reason built from that item and "a string". Under the new lines `string_value` returns "a" for the first item and calls `refuse_type` with the same item and the same expectation for the second. The element reported, the key and the wording are identical, and no partial list escapes.

The integers need more care, because `arg_rid` has an upper bound and `arg_optional_u64` does not. I put the sign test and the bound into `unsigned_value`, which receives the maximum and the expected text, and give it two thin readers, `u32_value` and `u64_value`. With `UINT64_MAX` as the maximum, the comparison can never refuse a value, so the 64-bit getter accepts what it accepts now.

The order of the tests inside `unsigned_value` has to stay as it is in `arg_rid`: the kind and sign are checked before `get<std::uint64_t>` is tried. A `rid` of 4294967296 passes the sign test, exceeds `UINT32_MAX` and is refused with the expectation "u32", both today and afterwards. A `rid` of 4294967295 is returned unchanged. The cast to 32 bits therefore still happens only after the bound has been checked.

Null is the case where the two presence rules differ, and I do not want to blur it. A null for a mandatory string reaches the reader and is refused as a wrong type, just as `arg_string` refuses it today. A null for an optional one never reaches the reader. The file system plugin, for example, reads `len` with a fallback of 64 * 1024, so an absent or null `len` must keep giving nullopt there. `arg_value` stays on `require` directly, since it accepts any type, including null.

`arg_channel` only shares the first step, which is reading a mandatory string. It can use `read_required` with `string_value` for that, and its treatment of the text afterwards stays as it is. The public signatures also stay, so the plugins and the dispatcher need no adjustment. The opening comment does have to change, because it names `invalid_type` and describes the getters as calling `require` and `find` themselves.

Tests should pin down that the results and messages hold, rather than the internal split. Worth covering are a null `headers` giving no value, which the existing test already asks for, a non-string element in a map and in a list, null for a mandatory string, and both sides of the 32-bit bound. For the 64-bit getter, I would check a negative number, a float such as 5.0 and the largest unsigned value, since these now pass through code shared with `arg_rid`.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON arguments of an Invocation into typed C++ values, or throws CommandError with a
- * message that names the key and the command. Getters for mandatory keys go through require; the
- * optional ones use find and answer nullopt both for an absent key and for a JSON null. A value of
- * the wrong type ends in fail, with the text built by invalid_type. No state is kept between
- * calls, and only arg_channel looks beyond the arguments, asking the application for a channel of
- * the calling window.
+ * message that names the key and the command. The work is split in two. A reader, one for each
+ * kind of value, checks and converts a value that is present; a wrong type ends in refuse_type.
+ * The typed getters choose the reader and the presence rule: read_required refuses an absent key,
+ * read_optional answers nullopt both for an absent key and for a JSON null. No state is kept
+ * between calls, and only arg_channel looks beyond the arguments, asking the application for a
+ * channel of the calling window.
  */
 #include "args.h"
 
@@ -35,8 +36,31 @@
   return *v;
 }
 
-std::string invalid_type(const Json& found, const std::string& expected) {
-  return "invalid type: " + json_type_name(found) + ", expected " + expected;
+[[noreturn]] void refuse_type(const Invocation& inv, const std::string& key, const Json& found,
+                              const std::string& expected) {
+  fail(inv, key, "invalid type: " + json_type_name(found) + ", expected " + expected);
+}
+
+// A reader turns a value that is present into a T, or refuses it under the name of the argument.
+template <typename T>
+using Reader = T (*)(const Invocation& inv, const std::string& key, const Json& v);
+
+// A key that is present with null goes to the reader, which refuses it like any wrong type.
+template <typename T>
+T read_required(const Invocation& inv, const std::string& key, Reader<T> read) {
+  return read(inv, key, require(inv, key));
+}
+
+template <typename T>
+std::optional<T> read_optional(const Invocation& inv, const std::string& key, Reader<T> read) {
+  const Json* v = find(inv, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read(inv, key, *v);
+}
+
+std::string string_value(const Invocation& inv, const std::string& key, const Json& v) {
+  if (!v.is_string()) refuse_type(inv, key, v, "a string");
+  return v.get<std::string>();
 }
 
 }  // namespace
@@ -60,83 +84,78 @@
 const Json& arg_value(const Invocation& inv, const std::string& key) { return require(inv, key); }
 
 std::string arg_string(const Invocation& inv, const std::string& key) {
-  const Json& v = require(inv, key);
-  if (!v.is_string()) fail(inv, key, invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_required(inv, key, string_value);
 }
 
 std::optional<std::string> arg_optional_string(const Invocation& inv, const std::string& key) {
-  const Json* v = find(inv, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(inv, key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return read_optional(inv, key, string_value);
 }
 
-std::optional<std::map<std::string, std::string>> arg_string_map(const Invocation& inv, const std::string& key) {
-  const Json* v = find(inv, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) fail(inv, key, invalid_type(*v, "a map"));
+namespace {
+
+std::map<std::string, std::string> string_map(const Invocation& inv, const std::string& key, const Json& v) {
+  if (!v.is_object()) refuse_type(inv, key, v, "a map");
   std::map<std::string, std::string> out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
     // One value that is not a string refuses the whole map; the message names the argument, not
     // the inner key.
-    if (!it.value().is_string()) fail(inv, key, invalid_type(it.value(), "a string"));
-    out.emplace(it.key(), it.value().get<std::string>());
+    out.emplace(it.key(), string_value(inv, key, it.value()));
   }
   return out;
 }
 
-namespace {
-
 std::vector<std::string> string_list(const Invocation& inv, const std::string& key, const Json& v) {
-  if (!v.is_array()) fail(inv, key, invalid_type(v, "a sequence"));
+  if (!v.is_array()) refuse_type(inv, key, v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const Json& item : v) {
-    if (!item.is_string()) fail(inv, key, invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
+  for (const Json& item : v) out.push_back(string_value(inv, key, item));
   return out;
 }
 
 // nlohmann keeps a number made from a signed C++ integer as number_integer even when it is
 // positive, so both kinds are accepted. 5.0 is a float and is refused.
-bool non_negative_integer(const Json& v) {
-  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+std::uint64_t unsigned_value(const Invocation& inv, const std::string& key, const Json& v, std::uint64_t max,
+                             const std::string& expected) {
+  const bool non_negative = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  // The type test runs first, so get is not tried on a string or a map.
+  if (!non_negative || v.get<std::uint64_t>() > max) refuse_type(inv, key, v, expected);
+  return v.get<std::uint64_t>();
+}
+
+// 4294967295 passes; 4294967296 is refused instead of being cut to 0 by the cast.
+std::uint32_t u32_value(const Invocation& inv, const std::string& key, const Json& v) {
+  return static_cast<std::uint32_t>(unsigned_value(inv, key, v, UINT32_MAX, "u32"));
+}
+
+std::uint64_t u64_value(const Invocation& inv, const std::string& key, const Json& v) {
+  return unsigned_value(inv, key, v, UINT64_MAX, "u64");
 }
 
 }  // namespace
 
+std::optional<std::map<std::string, std::string>> arg_string_map(const Invocation& inv, const std::string& key) {
+  return read_optional(inv, key, string_map);
+}
+
 std::vector<std::string> arg_string_list(const Invocation& inv, const std::string& key) {
-  return string_list(inv, key, require(inv, key));
+  return read_required(inv, key, string_list);
 }
 
 std::optional<std::vector<std::string>> arg_optional_string_list(const Invocation& inv, const std::string& key) {
-  const Json* v = find(inv, key);
-  if (!v || v->is_null()) return std::nullopt;
-  return string_list(inv, key, *v);
+  return read_optional(inv, key, string_list);
 }
 
 std::uint32_t arg_rid(const Invocation& inv) {
-  const Json& v = require(inv, "rid");
-  // The type test runs first, so get is not tried on a string or a map. 4294967295 passes;
-  // 4294967296 is refused instead of being cut to 0 by the cast below.
-  if (!non_negative_integer(v) || v.get<std::uint64_t>() > UINT32_MAX) fail(inv, "rid", invalid_type(v, "u32"));
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return read_required(inv, "rid", u32_value);
 }
 
 std::optional<std::uint64_t> arg_optional_u64(const Invocation& inv, const std::string& key) {
-  const Json* v = find(inv, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!non_negative_integer(*v)) fail(inv, key, invalid_type(*v, "u64"));
-  return v->get<std::uint64_t>();
+  return read_optional(inv, key, u64_value);
 }
 
 std::shared_ptr<Channel> arg_channel(const Invocation& inv, const std::string& key) {
   static const std::string prefix = "__CHANNEL__:";
-  const Json& v = require(inv, key);
-  if (!v.is_string()) fail(inv, key, invalid_type(v, "a string"));
-  const std::string text = v.get<std::string>();
+  const std::string text = read_required(inv, key, string_value);
   std::uint64_t id = 0;
   bool ok = text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
   if (ok) {
